When machine code for an expression leaves for the long way, or faults in a debugger, nothing says which part of the host-data code an address belongs to. The parameter checks, the copies and the result store all run together as anonymous bytes. We want an opt-in listing on stderr, switched on by setting the environment variable VEXA_TRACE_HOST_DATA. It should give the code offset where the count check, each parameter's checks and copy, and each way of storing the result begin, with the parameter, shape or register concerned. The generated code must stay the same, and nothing may be printed by default.

HostData writes the part of the machine code that meets the host's values. CheckCount compares the parameter count, CopyParameters and CopyShapedParameters check and copy the parameters, and StoreResult and StoreShapedResult write the answer. Each of them appends instructions to m_em. Once the code is finished, an address inside it can be disassembled, but nothing connects it to parameter 3 or to the held side of a check.

This hurts most where the code jumps away. In CopyParameters every parameter can go to general for several reasons: the host's element pointer is null, its shape is not a scalar's, or the same holds for the calculator's held value. All of those jumps share one label, and the sequence of checks repeats for every parameter with only the displacements changing. A breakpoint on one of these jumps shows that a check failed, but the parameter must be worked out by hand from a displacement and the layout's value size.

The missing piece is therefore a map from code offsets to meaning, and the natural time to produce it is while the code is written. Emitter already has Position(), the offset of the next instruction, and it is const, so reading it cannot disturb the code. A small helper in the anonymous namespace can print that offset with a short description. The reader subtracts the entry address from the faulting address and takes the last listed offset at or below the result.

I considered having the generated code itself report which check failed. That would need extra instructions or calls on a path whose purpose is speed, and the comment above CopyShapedParameters relies on rax and scratch being free because nothing has been called yet. Assertions on the allocator's state would also be diagnostics, but they answer a different question and would rest on assumptions about its registers that I would have to check elsewhere. A listing at generation time costs the running code nothing.

The switch is an environment variable read once through std::getenv into a function-local static, which C++ initializes safely when several threads make code. Its presence is what counts, so even an empty value or "0" turns the listing on; the comment on the helper says "set" for that reason. Each message is formatted into a local buffer and then written with one fprintf, so a line is not assembled from several calls while another thread prints. The offset is cast to unsigned long and printed with %lx, because some Windows C runtimes do not understand the z length modifier.

Take a scalar program with two parameters, where parameter 0 is loaded into register 4 and read, and parameter 1 is not read. Today making its code prints nothing. With the variable set, the parameter part lists "host parameter 0 checked for a scalar", "held parameter 0 checked for a scalar" and, if Free gives xmm2, "parameter 0 copied through xmm2, kept as register 4". Parameter 1 gets the same two check lines and then "parameter 1 copied through xmm0, not kept". Each line starts with its own offset, for example "vexa host data +0x1c: ". Without the variable the output is still empty.

For a shaped program whose parameter 0 is 1x3, the check loop visits the host's value and then the held one, so the listing has "host parameter 0 checked for shape 1x3" followed by the same line for the held value. The copy loop then adds "parameter 0, 3 elements copied". Because the shaped code makes every check before it copies anything, all check lines come before the first copy line. In the scalar code the two alternate, and the listing makes that difference plain.

The result has two endings in both forms, and each deserves its own line. StoreResult goes to slow when the host's element pointer is not its inline space, and otherwise stores in place after the inPlace label. StoreShapedResult stores in place first and has its other path after the spill label. I want a line at the beginning of the result code and one wherever such a second path begins, so that an address in the slow path is not mistaken for the in-place store.

One detail affects how the offsets are read. The line for a scalar copy needs the xmm number, so it comes after xmms.Free(-1). If Free has to store a displaced value to its home, those instructions fall under the preceding held-check line. I accept that, because the alternative is to omit the xmm number, which is the more useful fact. The offsets mark only where a piece begins, so code that other parts write after one of these pieces also follows its last line.

A test should pin down that the bytes are identical with and without the variable, and that stderr stays empty without it. Since the setting is read once, the two cases need separate processes. With it set, the offsets within one program should never decrease, and a two-parameter scalar program should give four check lines and two copy lines. No signature changes, so the calls in x64_machine_code.cpp compile as they are.

@@ -1,5 +1,8 @@
 #include "vexa/compiled/x86_64/host_data.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "vexa/compiled/x86_64/x64_emitter.h"
@@ -13,10 +16,35 @@
 // Rows 1 and columns 1 read as one 8-byte word: the shape of a scalar.
 constexpr std::uint64_t kScalarShape = 0x0000000100000001ULL;
 
+// Whether the environment has VEXA_TRACE_HOST_DATA set, to any value; read
+// once, when the first code is written.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("VEXA_TRACE_HOST_DATA") != nullptr;
+    return tracing;
+}
+
+// With tracing on, a line on stderr: the offset in the code of the next
+// instruction, then what begins there. For finding the check or the copy an
+// address in the code belongs to; the code itself is the same either way.
+void Trace(const Emitter& em, const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    char what[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    // Not %zx: some Windows C runtimes do not know it.
+    std::fprintf(stderr, "vexa host data +0x%lx: %s\n", static_cast<unsigned long>(em.Position()), what);
+}
+
 }  // namespace
 
 void HostData::CheckCount(int self, int count_arg, int count, int other)
 {
+    Trace(m_em, "count checked for %d parameters", count);
     m_em.CmpImm32(count_arg, count);
     m_em.Jump(kNotEqual, other);
     m_em.CmpMemImm32({self, m_layout.param_count}, count);
@@ -37,11 +65,13 @@
         regOf[static_cast<std::size_t>(load.first)] = load.second;
     for (int i = 0; i < count; ++i) {
         const std::int32_t at = i * m_layout.value_size;
+        Trace(m_em, "host parameter %d checked for a scalar", i);
         m_em.MovLoad(rax, {m_regs.params, at + m_layout.value_data});
         m_em.Test(rax, rax);
         m_em.Jump(kEqual, general);
         m_em.CmpMemReg({m_regs.params, at + m_layout.value_shape}, m_regs.shape);
         m_em.Jump(kNotEqual, general);
+        Trace(m_em, "held parameter %d checked for a scalar", i);
         m_em.MovLoad(m_regs.scratch, {m_regs.held, at + m_layout.value_data});
         m_em.Test(m_regs.scratch, m_regs.scratch);
         m_em.Jump(kEqual, general);
@@ -50,6 +80,10 @@
         const std::uint32_t reg = regOf[static_cast<std::size_t>(i)];
         const bool used = reg != ~0u && xmms.LastUse(reg) != XmmAllocator::kNever;
         const int x = used ? xmms.Free(-1) : 0;
+        if (used)
+            Trace(m_em, "parameter %d copied through xmm%d, kept as register %u", i, x, reg);
+        else
+            Trace(m_em, "parameter %d copied through xmm%d, not kept", i, x);
         m_em.MovsdLoad(x, {rax, 0});
         m_em.MovsdStore({m_regs.scratch, 0}, x);
         if (used)
@@ -60,6 +94,8 @@
 void HostData::StoreResult(std::uint32_t reg, XmmAllocator& xmms, int slow, int slow_xmm)
 {
     int x = xmms.Held(reg);
+    Trace(m_em, "result register %u, %s", reg,
+          x == XmmAllocator::kNone ? "loaded from its home" : "held in an xmm register");
     if (x == XmmAllocator::kNone) {
         x = slow_xmm;
         m_em.MovsdLoad(x, xmms.Home(reg));
@@ -68,10 +104,12 @@
     m_em.CmpMemReg({m_regs.result, m_layout.value_data}, rax);
     const int inPlace = m_em.NewLabel();
     m_em.Jump(kEqual, inPlace);
+    Trace(m_em, "result in xmm%d to the slow exit", slow_xmm);
     if (x != slow_xmm)
         m_em.Movapd(slow_xmm, x);
     m_em.Jump(slow);
     m_em.Bind(inPlace);
+    Trace(m_em, "result from xmm%d into the host's value", x);
     m_em.MovsdStore({m_regs.result, m_layout.value_space}, x);
     m_em.MovStore({m_regs.result, m_layout.value_shape}, m_regs.shape);
     m_em.MovImm32(rax, 1);
@@ -83,10 +121,13 @@
     const int count = static_cast<int>(shapes.params.size());
     for (int i = 0; i < count; ++i) {
         const std::int32_t at = i * m_layout.value_size;
-        const std::uint64_t word = shapes.params[static_cast<std::size_t>(i)].ShapeWord();
+        const ValueShapes::Value& v = shapes.params[static_cast<std::size_t>(i)];
+        const std::uint64_t word = v.ShapeWord();
         if (i == 0 || word != shapes.params[static_cast<std::size_t>(i - 1)].ShapeWord())
             m_em.MovImm64(m_regs.shape, word);
         for (int from : {m_regs.params, m_regs.held}) {
+            Trace(m_em, "%s parameter %d checked for shape %dx%d", from == m_regs.held ? "held" : "host", i,
+                  v.rows, v.cols);
             m_em.Lea(rax, {from, at + m_layout.value_space});
             m_em.CmpMemReg({from, at + m_layout.value_data}, rax);
             m_em.Jump(kNotEqual, general);
@@ -102,6 +143,7 @@
         const ValueShapes::Value& v = shapes.params[static_cast<std::size_t>(i)];
         const std::int32_t at = i * m_layout.value_size + m_layout.value_space;
         const int n = v.rows * v.cols;
+        Trace(m_em, "parameter %d, %d elements copied", i, n);
         for (int e = 0; e < n; e += 2) {
             const bool pair = e + 1 < 9;
             const Mem from{m_regs.params, at + 8 * e};
@@ -123,6 +165,7 @@
     const int n = r.rows * r.cols;
     const int spill = m_em.NewLabel();
     const int done = m_em.NewLabel();
+    Trace(m_em, "result of shape %dx%d into the host's value", r.rows, r.cols);
     m_em.Lea(rax, {m_regs.result, m_layout.value_space});
     m_em.CmpMemReg({m_regs.result, m_layout.value_data}, rax);
     m_em.Jump(kNotEqual, spill);
@@ -140,6 +183,7 @@
     m_em.MovImm32(rax, 1);
     m_em.Jump(done);
     m_em.Bind(spill);
+    Trace(m_em, "result of shape %dx%d to registers from %u, then the slow exit", r.rows, r.cols, r.first);
     // Into the registers themselves, where the C++ reads them: a
     // parameter's home is in the host's value.
     for (int e = 0; e < n; ++e) {
